When one of the bounce scan window tests fails, its output rarely says why. A script that stalls only reports that `RunScript` returned false, and several checks on a cancelled scan fail without a description. The scratch mailbox is then deleted, so it cannot be inspected. A ports file without a hold port can also go unnoticed after the first test.

A failed test should report what the window showed over time, any interface messages, any input that was not sent, and what is left in the mailbox folders. Passing tests should stay quiet, and no check may become weaker.

Both tests drive the window from a lambda that `RunScript` calls every 20 ms, and both wrap that call in a bare `QVERIFY`. `RunScript` closes the window by force when its limit passes and returns false. The failure then shows only the source text of the call. It does not say which state the script was in, whether the scan had started, or what the summary label said.

The order of the checks makes this worse. In the cancellation test, `QVERIFY(inputSent)` and the check on `messages` come after the `RunScript` check, and a failing `QVERIFY` returns from the test function. If the click is never delivered, the script stalls and the test ends at `RunScript`. The check that would have named the cause is never reached, and the same goes for a message that the interface wanted to show.

Take a concrete case with the present lines: the click on `scanButton` in state 0 is not sent. `inputSent` becomes false and `state` becomes 1, but `dialog->Scanning()` stays false, so the script waits out its 90000 ms. The only output is that `RunScript` returned false. A scan that never starts after a click that did arrive gives exactly the same output, although the two faults lie in different places.

I therefore want a record made while the script runs, not a description composed after it ends. Reading the dialog once `RunScript` has returned is too late, because the forced close has already changed it, and closing the window also stops a running scan. A `Watch` call at the top of each step sees the window just before the step acts, which is the view that explains a stall.

`Watch` builds one line from what the script waits for, whether the window is visible, whether the scan runs, the scan button's text and the summary's text. It stores the line only when it differs from the previous one. At a step every 20 ms, 90 seconds allow up to about 4500 steps, so recording each of them would bury the useful part. Recording changes leaves a short timeline with a time on every entry.

For the lost click, the new record has a first entry waiting for the window to show. The next entry says that it is waiting for the scan to start, with the scan not running, and ends with "; an input was not sent". If the click arrives and the scan still does not start, the second entry lacks that ending. The two faults can now be told apart from the output alone.

I considered `CInputLog`, which the X11 support header offers for naming the line of a lost input. It would mean changing every click in both scripts, and its text would still be checked only after `RunScript`. Each transition sends at most one input, so passing `inputSent` to `Watch` already identifies the lost one: it is the input sent just before the first entry with that ending. This keeps the scripts as they are apart from one call each.

Interface messages belong in the same timeline. The hook in `initTestCase` only appends to `messages`, and the later check prints just the first of them. The hook keeps that append, because the checks depend on it, and also traces the text. A message that precedes a stall then appears between the window states it falls between. The timer has to be valid before the hook can fire, so I start it just before installing the hook.

The right place to print is `cleanup`, guarded by `QTest::currentTestFailed()`. It serves every check in both tests without each of them having to build a description, and a passing test prints nothing. The report has to come before `server.reset()` and `folder.reset()`, since the second removes the files it lists. The trace and the last line seen are cleared there whether or not the test failed, so entries cannot leak into the next test.

The mailbox listing answers what `MaildirMessages(maildir) == inbox` leaves open. When that comparison fails, it does not say whether a message vanished or merely gained a flag. File names are enough here: a Maildir name carries its flags after ":2,", and a missing name means a missing message. I do not print contents, which would be long and would add little. A folder that does not exist is reported as not there, because `FileNames` iterates the directory directly and would throw.

There is a separate gap in `init`. `holdPort` is a member, and the loop assigns it only when the ports file has a "hold" entry. Suppose the first test reads 40001 and the next server's file has no such entry. At present `holdPort` is still "40001", so the check passes and the mailbox setting points at a relay from an earlier test. The failure then surfaces much later as a scan that goes wrong.

Clearing `holdPort` before the file is read makes the check mean what it says for every test. In the same example it is now empty, and the check fails at once with a description that includes the file's contents. This cannot trouble a healthy setup, because the very first test already starts with an empty `holdPort` and needs the entry to be there.

The checks on a cancelled scan keep their conditions and order and gain descriptions: the scan never seen under way, the window hidden while it ran, the inbox changed, the list written, the processed folder created. The state descriptions in the trace need one remark. After the close box, the script stays in state 2 until the window is hidden, so "the scan to end" also covers that short wait, and the comment on `Awaited` says so.

No new test case is needed, since the program's expected behaviour is the same and the existing conditions already pin it down. What matters is that the recording cannot disturb the scripts. `Watch` only reads the dialog and does not run the event loop, so it cannot let a scan move on between two observations. I use `qUtf8Printable` for the output because the scanning text contains an ellipsis character, which a local encoding might lose.

@@ -70,7 +70,11 @@
         QVERIFY2(RunCommand("/usr/bin/python3 '" + std::string(QUILLET_TEST_DATA) + "/servers/tls_certs.py' '" +
                                 certificates.Path() + "' 2>&1", &output) == 0, output.c_str());
         qputenv("SSL_CERT_FILE", QByteArray::fromStdString(certificates.Path() + "/ca.pem"));
-        CQtUserInterface::messageHook = [this](const std::string& text) { messages.push_back(text); };
+        sinceSetup.start();
+        CQtUserInterface::messageHook = [this](const std::string& text) {
+            messages.push_back(text);
+            Trace(QStringLiteral("message: ") + QString::fromStdString(text));
+        };
     }
 
     // The mailbox: the run's bounce (one hard, one delayed), a complaint about one of its copies,
@@ -116,11 +120,14 @@
                                                        "--tls-cert", certificates.Path() + "/server.pem", "--tls-key",
                                                        certificates.Path() + "/server.key", "--hold", "UID FETCH"});
         QVERIFY2(server->Port() != 0, server->Failure().c_str());
+        // Emptied first: a port kept from the test before would hide a ports file that names none.
+        holdPort.clear();
         std::ifstream ports(dir + "/imap/ports");
         for (std::string name, value; ports >> name >> value;)
             if (name == "hold")
                 holdPort = value;
-        QVERIFY(!holdPort.empty());
+        QVERIFY2(!holdPort.empty(),
+                 ("the server's ports file names no hold port: \"" + ReadFile(dir + "/imap/ports") + "\"").c_str());
         // Only the bounce mailbox setting is left, aimed at the holding relay rather than at the
         // server's own port.
         settings.texts.clear();
@@ -132,6 +139,11 @@
 
     void cleanup()
     {
+        // Before anything is taken down: the mailbox the report lists goes with the folder.
+        if (QTest::currentTestFailed())
+            Report();
+        trace.clear();
+        lastSeen.clear();
         // The server stops before the folder it serves from is removed.
         server.reset();
         folder.reset();
@@ -150,6 +162,7 @@
         bool inputSent = true, scanning = false, answers = false, stop = false;
         QString summary;
         QVERIFY(RunScript(dialog, [&] {
+            Watch(dialog, state, inputSent);
             if (state == 0 && Showing(&dialog)) {
                 inputSent &= Click(dialog.scanButton);
                 state = 1;
@@ -210,6 +223,7 @@
         bool inputSent = true, closedUnderScan = false;
         QString said;
         QVERIFY(RunScript(*dialog, [&] {
+            Watch(*dialog, state, inputSent);
             if (state == 0 && Showing(dialog.get())) {
                 inputSent &= Click(dialog->scanButton);
                 state = 1;
@@ -234,16 +248,17 @@
         }, 90000));
         QVERIFY(inputSent);
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
-        QVERIFY(state >= 2);
-        QVERIFY(!closedUnderScan);
-        QVERIFY(!dialog->Scanning());
+        QVERIFY2(state >= 2, "the scan was never seen under way");
+        QVERIFY2(!closedUnderScan, "the window was hidden while the scan still ran");
+        QVERIFY2(!dialog->Scanning(), "the script is over but the scan has not ended");
         if (!closeBox)
             QCOMPARE(said, QStringLiteral("The mailbox scan was cancelled"));
         // A cancelled scan lists nothing and moves nothing, and it never creates the processed
         // folder.
-        QVERIFY(MaildirMessages(maildir) == inbox);
-        QVERIFY(!fs::exists(folder->Path() + "/data/quillet/do-not-send.txt"));
-        QVERIFY(!fs::exists(maildir + "/.Quillet Processed"));
+        QVERIFY2(MaildirMessages(maildir) == inbox, "the inbox is not as it was before the scan");
+        QVERIFY2(!fs::exists(folder->Path() + "/data/quillet/do-not-send.txt"),
+                 "the cancelled scan wrote the do-not-send list");
+        QVERIFY2(!fs::exists(maildir + "/.Quillet Processed"), "the cancelled scan created the processed folder");
     }
 
 private:
@@ -257,6 +272,67 @@
         context.password = kPassword;
     }
 
+    // What a script waits for in `state`; both scripts number their steps alike. After the close
+    // box, state 2 lasts until the window has closed as well.
+    static QString Awaited(int state)
+    {
+        switch (state) {
+        case 0:
+            return QStringLiteral("the window to show");
+        case 1:
+            return QStringLiteral("the scan to start");
+        case 2:
+            return QStringLiteral("the scan to end");
+        default:
+            return QStringLiteral("the window to close");
+        }
+    }
+
+    // Adds `what` to the trace, with its time.
+    void Trace(const QString& what)
+    {
+        trace << QStringLiteral("%1 ms: %2").arg(sinceSetup.elapsed()).arg(what);
+    }
+
+    // Called first in every step of a script: adds what the window shows to the trace when it
+    // differs from what the step before saw.
+    void Watch(const CDoNotSendDlg& dialog, int state, bool inputSent)
+    {
+        const QString seen =
+            QStringLiteral("waiting for %1; window %2, scan %3, button \"%4\", summary \"%5\"%6")
+                .arg(Awaited(state), dialog.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     dialog.Scanning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                     dialog.scanButton->text(), dialog.summary->text(),
+                     inputSent ? QString() : QStringLiteral("; an input was not sent"));
+        if (seen == lastSeen)
+            return;
+        lastSeen = seen;
+        Trace(seen);
+    }
+
+    // For a failed test: the trace, then the files left in the inbox and in the processed folder,
+    // whose names carry the messages' flags.
+    void Report() const
+    {
+        qInfo("What the test saw, timed from initTestCase:");
+        for (const QString& line : trace)
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("What is left in the mailbox:");
+        for (const char* part : {"/new", "/cur", "/.Quillet Processed/new", "/.Quillet Processed/cur"}) {
+            if (!fs::exists(maildir + part)) {
+                qInfo("  %s: not there", part);
+                continue;
+            }
+            std::string names;
+            for (const std::string& name : FileNames(maildir + part))
+                names += " " + name;
+            qInfo("  %s:%s", part, names.empty() ? " empty" : names.c_str());
+        }
+    }
+
+    QElapsedTimer sinceSetup;
+    QStringList trace;
+    QString lastSeen;   // the last line Watch added
     CScratchFolder certificates;
     CMemorySettingsStore settings;
     std::unique_ptr<CScratchFolder> folder;
